In the errno translation, pathErrorFromErrno works out a path's parent directory, checks it with stat and picks the Windows error, all in one body. enterDirectoryError then repeats the same kind of stat check with its own buffer. The rule that matters, when a missing file becomes a missing path, is hard to find among the string handling. Please simplify these two functions so that each one reads as its Windows rule and the file-type check is written once. Both must return the same error as today for every errno and path.

pathErrorFromErrno answers one question: when a call fails with ENOENT, is the last component missing, or is the path leading to it missing? Windows gives ERROR_FILE_NOT_FOUND (2) for the first and ERROR_PATH_NOT_FOUND (3) for the second. Today the body returns early for any other errno, copies the path, strips trailing slashes, handles the empty path, finds the last slash, fills a separate parent string through a three-way if, and only then calls stat. The rule itself is the last two returns, and ERROR_PATH_NOT_FOUND is returned from two different places.

enterDirectoryError needs a similar fact about a path. For ENOTDIR it declares its own struct stat, calls stat and tests S_ISDIR, this time looking for something that exists and is not a directory. The two conditions are not simple opposites: if stat fails, the first function must say the path is missing, while the second must fall through to pathErrorFromErrno. A shared helper that only returned a bool for "is a directory" would therefore lose the distinction that enterDirectoryError depends on.

So I want a small helper, fileTypeAt, that returns the S_IFMT bits of the mode, or 0 when stat fails. Each caller can then ask its own question: the parent's type is not S_IFDIR in one, and the type is neither 0 nor S_IFDIR in the other. The parent computation moves to parentOf, which takes its string by value because it trims it. Both belong in the anonymous namespace at the top, next to wsaSysCallFailure, since they are details of this translation and no other file needs them.

With those in place, pathErrorFromErrno becomes a single exception to the table: ENOENT with a parent that is not a directory gives ERROR_PATH_NOT_FOUND, and everything else goes to win32ErrorFromErrno. The remaining ENOENT case relies on the table's own row, which already returns ERROR_FILE_NOT_FOUND. That is a new dependency, because the function names that constant itself today. I note it in a comment on the ENOENT row, so that anyone changing the row knows pathErrorFromErrno has a part in this answer.

Take "/srv/app/run.pid" with ENOENT. At present the last slash gives the parent "/srv/app"; if that is a directory the result is 2, and if it is absent or a regular file the result is 3. In the new form parentOf returns the same "/srv/app", fileTypeAt gives S_IFDIR in the first case, so the table answers 2, and gives 0 or S_IFREG in the others, so the answer is 3. For enterDirectoryError, ENOTDIR on a path that names a regular file gives ERROR_DIRECTORY (267) both before and after, because S_IFREG is neither 0 nor S_IFDIR.

The string edge cases have to survive the move. A bare name such as "run.pid" has the parent ".", "/tmp" has "/", and "/" itself keeps its single slash because trimming stops at length 1, so its parent is "/" too. "/srv/app/" is trimmed first and yields "/srv". The empty path returned ERROR_PATH_NOT_FOUND without calling stat; now parentOf returns it empty and stat fails on an empty name, so the result is still 3. The cost is one extra failing system call in that rare case, and I accept it in exchange for dropping a special return.

The order of the checks matters as well. stat must still run only for ENOENT in the first function and only for ENOTDIR in the second, so that other failures cost no system call. The short-circuit in one and the conditional expression in the other keep that. Both forms use stat rather than lstat, so a link to a directory still counts as a directory.

Callers in the path, file and process code pass the errno and the path and use the DWORD that comes back, so the signatures stay as they are. Tests should pin down ENOENT with an existing parent, a missing parent and a regular file as the parent, and also a trailing slash, a bare name and the empty path. For enterDirectoryError they should cover ENOTDIR on a regular file, which gives 267, and ENOTDIR on a path that runs through a file, where stat fails and the answer is the table's ERROR_PATH_NOT_FOUND.

@@ -11,6 +11,23 @@
 
 // WSASYSCALLFAILURE: what Windows Sockets reports when it cannot say better.
 constexpr int wsaSysCallFailure = 10107;
+
+// The file type (the S_IFMT bits) of what path names, links followed; 0 when
+// stat fails.
+mode_t fileTypeAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The path of the directory that holds the last component of path: "." for a
+// bare name, empty for an empty path. Slashes at the end are passed over.
+std::string parentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) return path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
 DWORD win32ErrorFromErrno(int e) {
     switch (e) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOENT: return ERROR_FILE_NOT_FOUND; // a missing parent: see pathErrorFromErrno
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES: return ERROR_ACCESS_DENIED;
     case EPERM: return ERROR_ACCESS_DENIED;
@@ -96,20 +113,10 @@
 void setLastErrorFromErrno(int e) { SetLastError(win32ErrorFromErrno(e)); }
 
 DWORD pathErrorFromErrno(int e, const std::string& osPath) {
-    if (e != ENOENT) return win32ErrorFromErrno(e);
     // Windows says "file not found" only when everything up to the last
     // component exists as a directory; otherwise the path itself is missing.
-    std::string path = osPath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    size_t slash = path.rfind('/');
-    std::string parent;
-    if (slash == std::string::npos) parent = ".";
-    else if (slash == 0) parent = "/";
-    else parent = path.substr(0, slash);
-    struct stat st;
-    if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-    return ERROR_PATH_NOT_FOUND;
+    if (e == ENOENT && fileTypeAt(parentOf(osPath)) != S_IFDIR) return ERROR_PATH_NOT_FOUND;
+    return win32ErrorFromErrno(e);
 }
 
 DWORD createNewError(int e) { return e == EEXIST ? ERROR_FILE_EXISTS : win32ErrorFromErrno(e); }
@@ -126,8 +133,8 @@
 
 DWORD enterDirectoryError(int e, const std::string& osPath) {
     // Windows names a file given as the directory "the directory name is invalid".
-    struct stat st;
-    if (e == ENOTDIR && stat(osPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+    const mode_t type = e == ENOTDIR ? fileTypeAt(osPath) : 0;
+    if (type != 0 && type != S_IFDIR) return ERROR_DIRECTORY;
     return pathErrorFromErrno(e, osPath);
 }
 
